The paste test checks the three copied texts loosely. If a way of pasting writes no answer to the report, that can go unnoticed, and the curve list's answer to a text is not looked at. The first paste of the rich text into the calculation sheet or the notes is not compared with the empty box it goes into. NUL characters are looked for only in the sheet's answers. Every paste in the script should have to be answered by its own line, in order, and each answer should be checked, so that one broken way cannot hide behind the others.

The test writes a script that copies five kinds of contents and tries every way of pasting after each one, then reads the program's report. For a text, it walks the report lines of that kind and sorts them with a chain of prefix tests on "coller feuille ", "coller notes " and so on. A line that matches no prefix is skipped silently, and a line that never came is not missed directly. The loop is driven by what the program said and not by what the script asked for.

The consequences differ from window to window. The spreadsheet is fairly well covered, because the `tableur` vector must hold exactly 4 values. The sheet and the notes only have to end above zero, so if one of the sheet's ways wrote no line, the remaining pastes would still add up and `feuille` would still be positive. The answer of "tableur formule" is compared only for the "nul" text. The curve list's "liste touches" has no branch in the chain at all, so for a text its line could be absent or malformed and the test would pass.

The second gap is the starting point. `feuille` and `notes` begin at -1 for each text, and the comparison with the previous length runs only when that value is at least 0. The first paste therefore sets the reference without being checked itself. For "grand" this does no harm, because the boxes are emptied before each paste and the "efface" line sets the value to 0. For "riche" and "nul" the first way tried in each box escapes the comparison.

Take "riche", whose text has 17 characters, and suppose the sheet's first way pastes it twice. Its line says "texte 34" and the next correct paste says "texte 51". Under the present lines 34 is accepted because `feuille` is -1, and 51 equals 34 + 17, so nothing fails. If the starting value is 0 for "riche", the first line is compared with 0 + 17 and the 34 fails at once, with the offending line in the message.

Starting from 0 is justified there because "riche" follows "vide" and "image", and the test already requires "texte 0" for both boxes after every paste of those two kinds. For "nul" I do not have the same certainty. The boxes probably still hold the rich text, but nothing in these checks proves that it survives from one kind to the next. I keep -1 there and require only that the length after a paste is at least `n`, which holds whether or not the earlier text is still present. A first "nul" answer of "texte 5" passes today and fails under the new rule, since 5 is less than 8.

To catch missing answers, the test needs to remember what it asked. I record the paste commands of each kind in `collages` while building the script, including the "efface" ones for the large text, and write the script from that list. The commands and their order stay the same, so the program receives the same script as before. The expected sequence and the script then come from one place and cannot drift apart.

After the report is split by kind, I collect the lines starting with "coller " into `reponses` and require as many as there are commands. Each one must also begin with its own command. Suppose "liste touches" says nothing for the "nul" text: the present chain has no opinion on that, while the new comparison finds one line fewer than commands and stops there. These are ASSERT checks because everything afterwards pairs the two vectors by index, and a shifted pairing would only produce misleading failures. Message lines do not start with "coller ", so they stay out of the count, and the global check for the refusal message stays as it is.

I could instead add a counter per window to the existing chain, four for the sheet and three for the notes. That would repeat the list of ways as bare numbers, which would have to be kept in step by hand, and it would not say which way was silent. Pairing commands with answers gives the name of the way directly, and a way added to `chemins` later is covered by the count without further work.

With the pairing in place, the sheet and the notes can share one branch. The map `textes` holds the last known length for each box. An "efface" command sets it to 0, and a paste compares, then updates it. Only the sheet also reports "lignes", so that check stays specific to it. The old final checks that `feuille` and `notes` are above zero are not lost: every paste must now report at least `n` characters, and `n` is positive for all three texts. The old count of four spreadsheet answers is covered by the pairing in the same way.

The search for a NUL character moves to the place where the answers are paired, so it applies to the notes, the formula box, the spreadsheet and the curve list as well as the sheet. This should hold today, because the "nul" text counts for 8 characters in the sheet, in the notes and after the leading "1" of the formula box. The three agree on the length, so the characters are most likely dropped everywhere. The other answers consist of counts.

I am careful about what to expect from the remaining answers. For "riche" and "grand" I do not know what the formula box keeps, since it may shorten or flatten a text, so I require only that it reports a length. For the curve list I do not know which counts a pasted text should leave, so I require both "courbes" and "points" to be there. `Nombre` returns -1 for a missing field, so a test for at least 0 expresses exactly that. The spreadsheet keeps its firm values, 0 points for "riche" and 4 for the other two.

One small helper, `Fenetre`, returns the first word of a way's name. The script builder and the check of the empty kinds both take that word with the same `substr` call today, and the new branches need it too. The header comment should also say that each paste is answered, since that becomes part of what the test pins down.

@@ -1,8 +1,8 @@
 // Paste in the real program on X11, one start walking the whole table: every way of pasting of the
 // calculation sheet, the spreadsheet, the notes sheet and the curve list, with nothing copied (the
 // clipboard that no one holds), a picture, a rich text alone, a text with NUL characters and 50 MB
-// of text. The program answers after each kind, nothing changes where there was nothing to paste,
-// and each way pastes the text once.
+// of text. The program answers each paste by one line and still answers after each kind, nothing
+// changes where there was nothing to paste, and each way pastes the text once.
 #include "tests/app/programme_scripte.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,11 @@
     return p == std::string::npos ? -1 : std::atoll(ligne.c_str() + p + nom.size() + 3);
 }
 
+// The window that a way of pasting goes to: the first word of its name.
+std::string Fenetre(const std::string& chemin) {
+    return chemin.substr(0, chemin.find(' '));
+}
+
 TEST_F(CollagePirox, ChaqueCheminChaqueContenu) {
     const std::vector<std::string> chemins = {"feuille bouton", "feuille menu",    "feuille popup", "feuille touches",
                                               "tableur bouton", "tableur popup",   "tableur valeurs",
@@ -28,14 +33,17 @@
                                               "notes menu",     "notes touches",   "liste touches"};
     const std::vector<std::string> genres = {"vide", "image", "riche", "nul", "grand"};
     std::string script;
+    // What follows "coller" in the script's commands, by kind of contents and in order.
+    std::map<std::string, std::vector<std::string>> collages;
     for (const std::string& g : genres) {
         script += "presse-papiers " + g + "\n";
         for (const std::string& c : chemins) {
             // The large text pasted into empty boxes each time.
-            if (g == "grand" && (c.rfind("feuille", 0) == 0 || c.rfind("notes", 0) == 0))
-                script += "coller " + c.substr(0, c.find(' ')) + " efface\n";
-            script += "coller " + c + "\n";
+            if (g == "grand" && (Fenetre(c) == "feuille" || Fenetre(c) == "notes"))
+                collages[g].push_back(Fenetre(c) + " efface");
+            collages[g].push_back(c);
         }
+        for (const std::string& c : collages[g]) script += "coller " + c + "\n";
         script += "ping\n";
     }
     script += "quitte\n";
@@ -59,6 +67,18 @@
             if (k < genres.size()) parGenre[genres[k]].push_back(l);
         }
     }
+    // Each command answered by one line, in the script's order, without a NUL character.
+    std::map<std::string, std::vector<std::string>> reponses;
+    for (const std::string& g : genres) {
+        SCOPED_TRACE(g);
+        for (const std::string& l : parGenre[g])
+            if (l.rfind("coller ", 0) == 0) reponses[g].push_back(l);
+        ASSERT_EQ(reponses[g].size(), collages[g].size()) << rapport;
+        for (size_t i = 0; i < collages[g].size(); ++i) {
+            ASSERT_EQ(reponses[g][i].rfind("coller " + collages[g][i], 0), 0u) << reponses[g][i];
+            EXPECT_EQ(reponses[g][i].find('\0'), std::string::npos) << reponses[g][i];
+        }
+    }
     // Nothing to paste: every box and the document as they were, no message.
     const std::map<std::string, std::string> vierge = {
         {"feuille", "texte 0 | lignes 0 | debut "}, {"tableur", "courbes 0 | points 0"},
@@ -69,9 +89,8 @@
         ASSERT_EQ(parGenre[g].size(), chemins.size()) << rapport;
         for (size_t i = 0; i < chemins.size(); ++i) {
             const std::string& c = chemins[i];
-            const std::string fenetre = c.substr(0, c.find(' '));
             const std::string attendu =
-                c == "tableur formule" ? "texte 0 | debut " : vierge.at(fenetre);
+                c == "tableur formule" ? "texte 0 | debut " : vierge.at(Fenetre(c));
             EXPECT_EQ(parGenre[g][i], "coller " + c + " | " + attendu);
         }
     }
@@ -82,33 +101,34 @@
         {"riche", 17}, {"nul", 8}, {"grand", 49'999'933}};
     for (const auto& [g, n] : longueurs) {
         SCOPED_TRACE(g);
-        long long feuille = -1, notes = -1;
-        std::vector<long long> tableur;
-        for (const std::string& l : parGenre[g]) {
-            if (l.rfind("coller feuille efface", 0) == 0) feuille = 0;
-            else if (l.rfind("coller notes efface", 0) == 0) notes = 0;
-            else if (l.rfind("coller feuille ", 0) == 0) {
+        // The length in each box before a paste: the rich text comes first, into empty boxes; -1,
+        // not known, before the first paste of another text.
+        const long long depart = g == "riche" ? 0 : -1;
+        std::map<std::string, long long> textes = {{"feuille", depart}, {"notes", depart}};
+        for (size_t i = 0; i < collages[g].size(); ++i) {
+            const std::string& c = collages[g][i];
+            const std::string& l = reponses[g][i];
+            const auto avant = textes.find(Fenetre(c));
+            if (avant != textes.end() && c == avant->first + " efface") {
+                avant->second = 0;
+            } else if (avant != textes.end()) {
                 const long long t = Nombre(l, "texte");
-                if (feuille >= 0) EXPECT_EQ(t, feuille + n) << l;
-                feuille = t;
-                EXPECT_GT(Nombre(l, "lignes"), 0) << l;
-                EXPECT_EQ(l.find('\0'), std::string::npos);
-            } else if (l.rfind("coller notes ", 0) == 0) {
-                const long long t = Nombre(l, "texte");
-                if (notes >= 0) EXPECT_EQ(t, notes + n) << l;
-                notes = t;
-            } else if (l.rfind("coller tableur formule", 0) == 0) {
+                if (avant->second >= 0) EXPECT_EQ(t, avant->second + n) << l;
+                EXPECT_GE(t, n) << l;
+                avant->second = t;
+                if (avant->first == "feuille") EXPECT_GT(Nombre(l, "lignes"), 0) << l;
+            } else if (c == "tableur formule") {
                 // The first cell's value, "1" once the numbers are in, then the text without NUL.
                 if (g == "nul") EXPECT_EQ(Nombre(l, "texte"), 1 + n) << l;
-            } else if (l.rfind("coller tableur ", 0) == 0) {
-                tableur.push_back(Nombre(l, "points"));
+                EXPECT_GE(Nombre(l, "texte"), 0) << l;
+            } else {
+                // The spreadsheet and the curve list both answer with the two counts.
+                EXPECT_GE(Nombre(l, "courbes"), 0) << l;
+                EXPECT_GE(Nombre(l, "points"), 0) << l;
+                // Two columns of two values at the first cell, kept when words are refused after.
+                if (Fenetre(c) == "tableur") EXPECT_EQ(Nombre(l, "points"), g == "riche" ? 0 : 4) << l;
             }
         }
-        EXPECT_GT(feuille, 0);
-        EXPECT_GT(notes, 0);
-        ASSERT_EQ(tableur.size(), 4u);
-        // Two columns of two values at the first cell, kept when words are refused after.
-        for (long long p : tableur) EXPECT_EQ(p, g == "riche" ? 0 : 4);
     }
 }
 
